Painting the about picture asks the default look-and-feel for its popup-menu font again for each text, although the font stays the same throughout. The picture is built on the message thread when the screen opens, so avoid this repeated font work and keep the picture identical.

Every text in the picture gets its font from textFont, which calls getPopupMenuFont on the default look-and-feel and then withHeight. createImage calls it directly for the version and build lines, and drawMultiLine calls it again for each of the four paragraphs. That makes six look-and-feel queries and six separately built fonts for one picture, although only four heights occur: 19, 15, 14.5 and 13.5.

The font cannot usefully change while one picture is being painted, so I read it once in createImage and derive the heights from that local value. The 14.5 font is worth its own local because three paragraphs use it. Copies of a juce::Font share their internal state, including the typeface once it is resolved, so those three paragraphs can reuse one font. For this, drawMultiLine has to take a finished font instead of a height, and textFont then has no remaining purpose. I don't want to keep the font in a static, because a look-and-feel replaced between two openings would then be ignored. A local value is read afresh for each picture.

For the credits paragraph at height 14.5, the present code queries the look-and-feel and builds a font, and it does the same again for the next two paragraphs at that height. With the new code, all three receive bodyFont and make no query. The version line still gets the menu font at height 19 with the underlined style, now derived from the local font. One picture therefore makes one query instead of six.

Texts, colours, positions, widths and drawing order stay as they are, so the pixels should not change. The saving is modest next to copying the background, but it comes without extra state. A test could install a look-and-feel that counts getPopupMenuFont calls and expect one per createImage call, provided that look-and-feel returns a constant font. Comparing the picture's pixels before and after would cover the rest.

@@ -23,18 +23,13 @@
         ~ResourceUse() { ResourceManager::releaseSharedInstance(); }
     };
 
-    juce::Font textFont (float height)
-    {
-        return juce::LookAndFeel::getDefaultLookAndFeel().getPopupMenuFont().withHeight (height);
-    }
-
-    void drawMultiLine (juce::Graphics& g, const juce::String& text, float height, juce::Colour colour,
+    void drawMultiLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
                         int x, int baseline, int width)
     {
         // The y given to drawMultiLineText is the first line's baseline, not its top; longer text
         // wraps at width.
         g.setColour (colour);
-        g.setFont (textFont (height));
+        g.setFont (font);
         g.drawMultiLineText (text, x, baseline, width);
     }
 
@@ -76,22 +71,26 @@
     juce::Graphics g (image);
     const auto white = juce::Colours::white;
 
+    // Asked of the look-and-feel once per picture; every text below uses it at its own height.
+    const auto menuFont = juce::LookAndFeel::getDefaultLookAndFeel().getPopupMenuFont();
+    const auto bodyFont = menuFont.withHeight (14.5f);
+
     g.setColour (white);
-    g.setFont (textFont (19.0f).withStyle (juce::Font::underlined));
+    g.setFont (menuFont.withHeight (19.0f).withStyle (juce::Font::underlined));
     g.drawText (getVersionLine(), juce::Rectangle<int> (231, 67, 400, 30), juce::Justification::topLeft, false);
 
-    g.setFont (textFont (15.0f));
+    g.setFont (menuFont.withHeight (15.0f));
     g.drawText (getBuildLine (form), juce::Rectangle<int> (28, 220, 164, 20), juce::Justification::centred, false);
 
     drawMultiLine (g, "Sound design, engineering and artwork by the Vandrell team, with thanks to our testers.",
-                   14.5f, white, 231, 109, 350);
-    drawMultiLine (g, "VANDRELL is powered by\nVortex Resynthesis (VORT)", 14.5f, white, 231, 173, 350);
+                   bodyFont, white, 231, 109, 350);
+    drawMultiLine (g, "VANDRELL is powered by\nVortex Resynthesis (VORT)", bodyFont, white, 231, 173, 350);
     g.drawImageAt (use.resources.getImage ("AboutVORTLogo"), 484, 165);
-    drawMultiLine (g, "Copyright 2026 Morvellan\ncontact@morvellan.example\nAll rights reserved.", 14.5f, white, 231, 221, 350);
+    drawMultiLine (g, "Copyright 2026 Morvellan\ncontact@morvellan.example\nAll rights reserved.", bodyFont, white, 231, 221, 350);
     g.drawImageAt (use.resources.getImage ("AboutMorvellanLogo"), 483, 228);
     drawMultiLine (g, "Morvellan, VORT, Vandrell and their logos are trademarks of Morvellan. "
                       "The morph field and VORT are patent pending.",
-                   13.5f, juce::Colour (0xff808080), 21, 297, 520);
+                   menuFont.withHeight (13.5f), juce::Colour (0xff808080), 21, 297, 520);
     return image;
 }
 
